When the user stops a running action, the sensor window usually goes quiet, because a cancel is never shown as an error. That is worst during "Send to sensor", where the sensor may already have taken some of the settings. Cancelling a read, a send, a settings save, a TWA reset or a CO2 or temperature calibration should leave a status bar line saying what state the sensor, window or file is in. A CO2 reference calibration on a sensor that has none should also say why nothing happened. Results, error texts and what is sent must stay the same.

The context defines a cancel marker for ErrorText that is never shown to the user, and hasErrorToShow excludes it from message boxes. That is right for a cancel, but it means an action that returns false with the marker set ends in silence unless the action itself says something. Of the actions concerned here, only askBeforeCalibrating does so today: it checks isCancelled and writes "Calibration cancelled: nothing was sent to the sensor." to the status bar.

The send is where the silence matters most. ActionSensorWrite sets BytesWritten to 0, calls SendSettings and returns a bare false when that fails. BytesWritten counts the data bytes the sensor has acknowledged since it was last set to 0. So if the user cancels after 24 bytes, the window knows that 24 bytes were taken, yet it uses that number only in the success message. The technician is left with a sensor that may hold a mix of old and new settings and no hint of it.

The other cases are milder but have the same cause. A cancelled read returns after SimMode(true) and before SimMode(false) and FormUpdate, so the window stays simulated and its fields still hold what they showed earlier. A cancelled save returns before the file is written. A cancelled TWA reset returns without saying whether the sensor acknowledged it. In each of them the code knows the state at the point of return and drops it.

I want one small helper that takes the window, the context and the text, shows the text only when isCancelled is true, and returns false. It follows the shape of failWith, so an action can end with it in a single return statement. An ordinary failure already has its message in ErrorText, so the helper leaves the status bar alone there. ErrorText is not touched, so the activation loop gets the same result and the same marker as today.

An alternative is one generic "Cancelled" line wherever the loop handles a finished action. It would be shorter, but it could not tell a send cancelled before anything went out from one cancelled after 24 bytes, and that difference is the useful part. Only the action knows which step it was in. The header belongs to every sensor window and should not change for this, so the helpers are free functions in the unnamed namespace. They reach the status bar through statusBar(), which is public on QMainWindow.

For the send there are two stages. While ReadUnknownBytes or FormRead runs, no setting has gone out, so "nothing was sent to the sensor" is exact. Once SendSettings has started, I must not claim that on a count of 0, because a frame may have left without being acknowledged. The text for 0 therefore says that the sensor acknowledged no settings. For a positive count it gives the number, says that the sensor may hold only part of the settings, and advises sending them again.

With 24 acknowledged bytes, the present lines return false and show nothing. The new lines also return false, and the status bar reads "Sending cancelled after 24 bytes: the sensor may hold only part of the settings. Send them again to complete them." If the same send fails because the sensor stops answering, ErrorText holds a real message instead of the marker, and the status bar is left alone.

Calibrations have three points where they can stop. The first is the prompt: an empty answer is the user's cancel, and today the check against Answer::Number returns false without a word. If the user leaves the temperature prompt empty, the new lines show the same sentence that askBeforeCalibrating uses. If the user types "abc", ReferenceNumber has already put its refusal in ErrorText, so nothing goes to the status bar. I keep this at the call sites instead of inside checkAnswer, because checkAnswer also serves the bump tests and the O2 calibration in the platform 61 window, and a sentence about a calibration would be wrong for a bump test.

The second point is anything else before the question, such as the read of the fresh-air reference or the span gas note. A cancelled GetZeroReference leaves the marker, so the helper covers it. For showSpanCalNote the interface promises only that it returns false when the user cancels, and says nothing about ErrorText. There I test hasErrorToShow instead: unless there is a real error to show, leaving the note counts as a cancel and gets the same sentence.

The third point is the running procedure. The calibration check is documented to write changed bytes back after a failure or a cancel, but only where the sensor still answers, so I cannot promise that the old words are in place. I set BytesWritten to 0 just before CalCO2SinglePoint, CalTemp and CalCO2Span, as the send does. A count of 0 afterwards means the sensor acknowledged no change. Any other count may include bytes written back, so giving it would mislead, and the text only says that the sensor took changes and that its reading should be checked.

ActionCalCO2Zero has one more silent ending, which is not a cancel. When the profile has no co2ReferenceCalibrations, a fresh-air or known-gas request returns true and the user sees nothing. Returning true is right, since nothing failed, but the user deserves the reason. I use reportSuccess for it, because that is how this window tells the user about an action that ended without an error.

The effects outside these actions are small. The chart window of platform 5 calls resetTwa directly, so it gains the cancel line as well. The platform 61 window calls askBeforeCalibrating for its O2 calibrations, and there the text and the condition stay as they are, now taken from the shared function. Setting BytesWritten to 0 before a calibration matches how its comment in the context describes its use, although I should still check that nothing reads an older count across a calibration.

Tests should pin the texts to the stage reached. A send cancelled before its first write should say that nothing was sent, and one cancelled after some acknowledged bytes should give their number. A send that fails without a cancel should leave the status bar unchanged. An empty calibration answer should give the cancel sentence and leave ErrorText empty, while "abc" should give only the refusal.

I would also cover a cancelled read, checking that the window is still simulated, and a cancelled save, checking that no file appears. A fresh-air calibration on platform 7 should still return true and send nothing, with the reason now in the status bar. In each of these the return value should be asserted next to the text, because the activation loop depends on it and it must not change.

@@ -39,6 +39,46 @@
                                   : "every entry of the temperature table, shifted alike";
 }
 const char* const kSetFilter = "(*.Set)|*.Set";
+
+// The cancel marker in ErrorText is never shown, so an action the user stops says here, in
+// the status bar, what the stop left behind. A failure has a message of its own and leaves
+// the status bar alone. Returns false, so a stopped action can end with
+// `return endStopped(...);`.
+bool endStopped(SensorWindow& window, const Context& ctx, const QString& leftBehind) {
+    if (isCancelled(ctx)) window.statusBar()->showMessage(leftBehind);
+    return false;
+}
+
+// For a calibration stopped at its prompt, its question or a read before them.
+QString calibrationNotStarted() {
+    return QStringLiteral("Calibration cancelled: nothing was sent to the sensor.");
+}
+
+// Ends a calibration whose prompt brought no number: an empty answer is the user's cancel,
+// any other was refused with a message in ErrorText.
+bool endWithoutReference(SensorWindow& window, const std::string& answer) {
+    if (answer.empty()) window.statusBar()->showMessage(calibrationNotStarted());
+    return false;
+}
+
+// What a send stopped on its way left in the sensor. Without an acknowledged byte a frame
+// may still have gone out, so the text claims no more than the sensor said.
+QString stoppedSend(int acknowledged) {
+    if (acknowledged == 0)
+        return QStringLiteral("Sending cancelled: the sensor acknowledged no settings.");
+    return QStringLiteral("Sending cancelled after %1 bytes: the sensor may hold only part of "
+                          "the settings. Send them again to complete them.")
+        .arg(acknowledged);
+}
+
+// The same for a calibration. The count may include bytes written back after the stop, so
+// it tells whether the sensor took anything, not how much of the calibration it holds.
+QString stoppedCalibration(int acknowledged) {
+    if (acknowledged == 0)
+        return QStringLiteral("Calibration cancelled: the sensor acknowledged no change.");
+    return QStringLiteral("Calibration cancelled after the sensor took changes: check its "
+                          "reading before relying on it.");
+}
 }  // namespace
 
 SensorWindow::Answer SensorWindow::checkAnswer(const std::string& answer) {
@@ -53,7 +93,10 @@
     SimMode(true);
     // The sensor keeps the address it was opened at: on a network, address 30 reaches no one.
     SensorLinkInit(ctx_, static_cast<uint8_t>(ctx_.SensorAddress));
-    if (!ReadSpans(ctx_, WholeImageReads(platform))) return false;
+    if (!ReadSpans(ctx_, WholeImageReads(platform)))
+        return endStopped(*this, ctx_,
+                          QStringLiteral("Reading cancelled: the window is simulated and still "
+                                         "shows the values from before."));
     SimMode(false);
     // SimMode(false) marks its change as nothing to report; the read itself went well.
     if (isCancelled(ctx_)) ctx_.ErrorText.clear();
@@ -68,11 +111,13 @@
     if (steps.empty()) return failWith(ctx_, kUnknownSensorMessage);
     // Bytes a cancelled read left empty are fetched before the window stores its fields
     // over them, so the send carries the sensor's own values there, never zeros.
-    if (!ReadUnknownBytes(ctx_, SpansOf(steps))) return false;
-    if (!FormRead()) return false;
+    if (!ReadUnknownBytes(ctx_, SpansOf(steps)) || !FormRead())
+        return endStopped(*this, ctx_,
+                          QStringLiteral("Sending cancelled: nothing was sent to the sensor."));
     host_.ShowProgress(QStringLiteral("Sending to sensor"));
     ctx_.BytesWritten = 0;
-    if (!SendSettings(ctx_, steps)) return false;
+    if (!SendSettings(ctx_, steps))
+        return endStopped(*this, ctx_, stoppedSend(ctx_.BytesWritten));
     reportSuccess(QStringLiteral("Sent %1 bytes to sensor %2.")
                       .arg(ctx_.BytesWritten)
                       .arg(QString::fromStdString(SerialText(ctx_))));
@@ -102,8 +147,9 @@
     const bool current = (!profile || profile->saveReadsWholeImage)
                              ? ReadSpans(ctx_, WholeImageReads(platform))
                              : ReadUnknownBytes(ctx_, WholeImageReads(platform));
-    if (!current) return false;
-    if (!FormRead()) return false;
+    if (!current || !FormRead())
+        return endStopped(*this, ctx_,
+                          QStringLiteral("Saving cancelled: no settings file was written."));
     if (path->empty()) return true;
     if (!SavePlatformSettings(ctx_, *path)) return false;
     reportSuccess(QStringLiteral("Settings saved to %1.")
@@ -138,7 +184,10 @@
     if (ctx_.RamRead[kRamIdByte] && ProtocolOfIdByte(GetIdByte(ctx_)) == 1)
         return failWith(ctx_, "This sensor speaks protocol 1, which has no TWA reset command. "
                               "Nothing was sent to the sensor.");
-    if (!SensorCommand(ctx_, kTwaReset, false)) return false;
+    if (!SensorCommand(ctx_, kTwaReset, false))
+        return endStopped(
+            *this, ctx_,
+            QStringLiteral("TWA reset cancelled: the sensor did not acknowledge it."));
     reportSuccess(QStringLiteral("TWA reset: the sensor acknowledged it."));
     return true;
 }
@@ -146,10 +195,7 @@
 bool SensorWindow::askBeforeCalibrating(const CalibrationPlan& plan) {
     if (AskBeforeCalibrating(ctx_, plan, measurementViews()->steadiness(shownIdOf(plan.channel))))
         return true;
-    if (isCancelled(ctx_))
-        statusBar()->showMessage(
-            QStringLiteral("Calibration cancelled: nothing was sent to the sensor."));
-    return false;
+    return endStopped(*this, ctx_, calibrationNotStarted());
 }
 
 bool SensorWindow::ActionCalCO2Zero(int32_t calType) {
@@ -157,14 +203,20 @@
     // window's image knows which sensor it shows.
     if (calType != kCalZero && ctx_.RamRead[kRamIdByte]) {
         const PlatformProfile* profile = FindPlatform(PlatformOfIdByte(GetIdByte(ctx_)));
-        if (profile && !profile->co2ReferenceCalibrations) return true;
+        if (profile && !profile->co2ReferenceCalibrations) {
+            // No failure, but the user still learns why nothing happened.
+            reportSuccess(QStringLiteral(
+                "This sensor has no CO2 reference calibration; nothing was sent to it."));
+            return true;
+        }
     }
     std::string concentration;
     if (calType == kCalOther) {
         concentration = ctx_.prompt.input(
             promptInUnit("Please enter CO2 concentration", answerUnit(AnswerIn::CO2)));
         noteReference(concentration);
-        if (checkAnswer(concentration) != Answer::Number) return false;
+        if (checkAnswer(concentration) != Answer::Number)
+            return endWithoutReference(*this, concentration);
     }
     const float channel = PlatformCO2Channel(ctx_);
     CalibrationPlan plan{"CO2 zero", CalQuantity::CO2, channel, 0,
@@ -172,7 +224,7 @@
                          "the CO2 zero word"};
     if (calType == kCalFreshAir) {
         const float air = GetZeroReference(ctx_, 0);
-        if (!ctx_.ErrorText.empty()) return false;
+        if (!ctx_.ErrorText.empty()) return endStopped(*this, ctx_, calibrationNotStarted());
         plan.title = "CO2 in fresh air";
         plan.reference = ParseNumber(FormatChannelValue(ctx_, air, channel, false, true));
         plan.gas = "fresh outdoor air around the sensor";
@@ -183,7 +235,9 @@
     }
     if (!askBeforeCalibrating(plan)) return false;
     host_.ShowProgress(QStringLiteral("Calibrating CO2 zero point"));
-    if (!CalCO2SinglePoint(ctx_, kPlatformChannel, false, calType, concentration)) return false;
+    ctx_.BytesWritten = 0;
+    if (!CalCO2SinglePoint(ctx_, kPlatformChannel, false, calType, concentration))
+        return endStopped(*this, ctx_, stoppedCalibration(ctx_.BytesWritten));
     reportSuccess(
         calType == kCalZero ? QStringLiteral("CO2 zero calibrated.")
         : calType == kCalFreshAir
@@ -196,34 +250,41 @@
     const std::string answer = ctx_.prompt.input(
         promptInUnit("Please enter correct temperature", answerUnit(AnswerIn::Temperature)));
     noteReference(answer);
-    if (checkAnswer(answer) != Answer::Number) return false;
+    if (checkAnswer(answer) != Answer::Number) return endWithoutReference(*this, answer);
     if (!askBeforeCalibrating({"temperature", CalQuantity::Temperature, PlatformTempChannel(ctx_),
                                ParseNumber(answer),
                                "what a reference thermometer beside the sensor reads",
                                temperatureChange(GetPlatform(ctx_))}))
         return false;
     host_.ShowProgress(calTempProgress_);
+    ctx_.BytesWritten = 0;
     // The platform's own temperature channel: on platform 5 that is channel 0, elsewhere
     // channel 0 is no temperature at all.
     if (!kelvo::CalTemp(ctx_, static_cast<float>(ParseNumber(answer)), kPlatformChannel, false))
+        return endStopped(*this, ctx_, stoppedCalibration(ctx_.BytesWritten));
+    reportSuccess(QStringLiteral("Temperature calibrated."));
+    return true;
+}
+
+bool SensorWindow::ActionCalCO2span() {
+    if (!host_.showSpanCalNote() || !ctx_.ErrorText.empty()) {
+        // Leaving the note is the user's cancel, whether or not the marker says so.
+        if (!hasErrorToShow(ctx_)) statusBar()->showMessage(calibrationNotStarted());
         return false;
-    reportSuccess(QStringLiteral("Temperature calibrated."));
-    return true;
-}
-
-bool SensorWindow::ActionCalCO2span() {
-    if (!host_.showSpanCalNote() || !ctx_.ErrorText.empty()) return false;
+    }
     const std::string answer = ctx_.prompt.input(
         promptInUnit("Please enter span gas concentration", answerUnit(AnswerIn::CO2)));
     noteReference(answer);
-    if (checkAnswer(answer) != Answer::Number) return false;
+    if (checkAnswer(answer) != Answer::Number) return endWithoutReference(*this, answer);
     const float channel = PlatformCO2Channel(ctx_);
     if (!askBeforeCalibrating({"CO2 span", CalQuantity::CO2, channel, ParseNumber(answer),
                                "span gas flowing over the sensor", spanChange(GetPlatform(ctx_))}))
         return false;
     host_.ShowProgress(QStringLiteral("Calibrating CO2 span"));
     const float raw = ParseChannelValue(ctx_, answer, channel, false);
-    if (!CalCO2Span(ctx_, channel, NumberText(raw), false)) return false;
+    ctx_.BytesWritten = 0;
+    if (!CalCO2Span(ctx_, channel, NumberText(raw), false))
+        return endStopped(*this, ctx_, stoppedCalibration(ctx_.BytesWritten));
     reportSuccess(QStringLiteral("CO2 span calibrated."));
     return true;
 }
